The extensive-form tests check the revision number only at construction and on a copy. Nothing pins the structure and deletion counters, which tell holders of node, set or outcome data that it went stale. Cover which kinds of edit move them and which leave them alone.

FullEfg keeps three counters with different meanings. RevisionNumber moves at every edit. StructureRevision moves at edits of the tree, the sets, the actions or the players, but not at edits of titles, outcomes, payoffs or chance probabilities. DeletionRevision moves when a node, set, action or outcome is destroyed. The sorting test deletes a tree and then looks only at the sets and the invariants in Broken, so a DeleteTree that forgot to count the destroyed nodes would still pass there.

I want a case that separates the counters from each other, because a check on one alone would miss an edit that moves too many. ChanceSpan suits this: it has a chance set at the root and one personal player, so a title, a payoff and a probability can all be set on it. All three calls are edits, so if RevisionNumber starts at some value rev, it must end at rev + 3 or more, while the other two counters stay equal to their saved values. I use a lower bound for the revision, since the contract says that it moves, not by how much. For the same reason I compare against saved values and do not assume any absolute count.

Two further steps split the remaining pair. DeleteOutcome destroys an object but leaves the tree alone, so the deletion counter must differ from del while the structure counter still equals str. NewInfoset does the opposite: it changes the sets and destroys nothing, so the structure counter moves and the deletion counter keeps the value it had after the outcome went.

The sorting test is the natural place for the tree side. There, DeleteTree destroys the two leaves below the node that held c, yet c itself survives with no members. If the deletion counter is gone before the call, it must be something else afterwards, even though the set is still usable. The existing expectations on c stay as they are.

@@ -82,8 +82,11 @@
   // only then the set of the root's second child, so c takes number 2 and that set moves to 3.
   EXPECT_EQ(c->GetNumber(), 2);
   EXPECT_EQ(p1->GetInfoset(3), r->GetChild(2)->GetInfoset());
+  const int gone = e->DeletionRevision();
   // Deleting player 2's subtree empties c, which moves behind the others.
   e->DeleteTree(r->GetChild(1)->GetChild(1));
+  // The two leaves below the node are destroyed, and that alone moves the counter.
+  EXPECT_NE(e->DeletionRevision(), gone);
   // Deleting the tree only takes the member away. The set itself stays with its player, so the
   // pointer c can still be used here.
   EXPECT_EQ(c->NumMembers(), 0);
@@ -198,6 +201,28 @@
   EXPECT_FALSE(IsOnPathToNode(cs, aa));
 }
 
+TEST(Efg, CountersTellEditsApart) {
+  auto e = efgtest::ChanceSpan();
+  EFOutcome *o = e->NewOutcome();
+  const int rev = e->RevisionNumber(), str = e->StructureRevision(), del = e->DeletionRevision();
+  // Three edits that leave every node, set and action number valid.
+  e->SetTitle("counted");
+  e->SetPayoff(o, 1, gNumber(3));
+  e->SetChanceProb(e->RootNode()->GetInfoset(), 1, gNumber(0.25));
+  EXPECT_GE(e->RevisionNumber(), rev + 3);
+  EXPECT_EQ(e->StructureRevision(), str);
+  EXPECT_EQ(e->DeletionRevision(), del);
+  // Destroying an outcome is a deletion, but no change of the structure.
+  e->DeleteOutcome(o);
+  EXPECT_EQ(e->StructureRevision(), str);
+  EXPECT_NE(e->DeletionRevision(), del);
+  // A new set is the reverse: the structure changes and nothing is destroyed.
+  const int gone = e->DeletionRevision();
+  e->NewInfoset(e->Players()[1], 2);
+  EXPECT_NE(e->StructureRevision(), str);
+  EXPECT_EQ(e->DeletionRevision(), gone);
+}
+
 TEST(Efg, LookupsByIndex) {
   auto e = efgtest::PerfectInfo();
   EFPlayer *p1 = e->Players()[1];
